The sitting test undoes and redoes one edit, the cut, and then pastes, fades and amplifies without stepping back. An undo that lands on the wrong version after a paste, a fade or the amplify dialog, or a version file damaged by the edit that followed it, would go unnoticed there. Please have the sitting undo and redo each edit made before the save. Each step must arrive at the version it belongs to, with its expected samples. Undoing the paste must also leave the cut piece on the clipboard. The existing checks stay.

The sitting cuts a region, chooses undoWave, waits until the window is idle, and checks three things: the window is back on original, the samples match edit_stereo.s16, and the cut region is selected. It then does the same with redoWave and cut. After that it only moves forward. The paste, the fade and the amplification each wait for a new version and compare its samples, and no command steps back across any of them.

That leaves a gap in what the test claims to cover. An undo chain is most interesting when it has grown, because a new version has to be linked to a neighbour that already has its own older neighbour. The cut is the first edit after opening, so its undo goes back to the user's own file. The undo of a fade goes back to a version that an edit wrote, which is a different situation.

As a concrete case, suppose that undo after the fade skips one version and shows cut instead of pasted. Under the present lines the sitting passes, because nothing chooses undoWave at that point. With the step in place, the comparison of window->wave with the pasted record fails. The sample comparison fails too: the cut version holds 2000 less 256 points, which is 3488 values over two channels, while the pasted one is back at 4000 values.

A second case is an edit that leaves the chain intact but writes into the file of the version it started from. Say the fade scales the samples of pasted in place. The record found by undo is then the right one, so a pointer check alone is satisfied. Comparing the older version with sitting_paste.s16 after the undo shows the damage. Today the samples of pasted are read once, before the fade starts, and never again.

So each step needs both checks, the record and the samples, and they always belong together. At present they are held apart: the record is a local such as cut, and the fixture name is a literal repeated wherever that version is expected. With four versions visited from two directions, repeating the literals invites a mismatch. I pair them in a small struct, SittingVersion, and give the variables original, cut, pasted and faded that type.

The step itself becomes one helper, moveToVersion, which takes the menu command and the version to arrive at. It chooses the command, waits for the window to be idle, compares the record and calls expectVersion. This is the same sequence that the cut section spells out twice now, so that section can use the helper without losing a check. A second helper, undoAndRedo, performs the two moves where nothing has to be looked at in between.

The fatal checks need some care. In the test body a failed ASSERT_TRUE on choose or waitForIdle ends the test. Inside a helper the same macro returns only from the helper, and the sitting would run on with a window in an unknown state. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the test body and inside undoAndRedo. A greyed or missing menu item then still stops the sitting where it happens, as it does now.

The selection checks stay with the cut and are not extended. The present lines establish that undoing and redoing the cut selects kSelStart to kSelEnd both times. What the window selects after undoing a paste or an amplification is not established by anything here, and I do not want to write down a guess as a requirement. This is why moveToVersion leaves the selection alone and the cut section calls expectSelection after each move, as before.

The following steps do not depend on what undo leaves selected. The fade calls ovSelectRegion for the pasted piece just before choosing fadeInWave, and the amplification probably selects its whole range again in the same way. Redo also ends on the newest version, so the next waitForNewVersion can compare against the record that the window really shows.

I considered one long walk at the end: undo from the amplified version to the original, then redo all the way. It would cover the same neighbours with fewer lines. However, the program has an undo limit that can drop older versions, and the test does not set it, so a long walk would quietly depend on its default. Going back one version after each edit needs just the immediate neighbour, which the cut already relies on. It also puts a failure next to the edit that caused it.

The paste has one more thing to pin down. Its undo takes the piece out of the document, but the piece belongs to the clipboard document, and a user expects to be able to paste it again. The present lines compare the clipboard with edit_cut_clipboard.s16 once, right after the cut. I move that comparison into expectClipboard and call it again between the undo and the redo of the paste. That helper also asserts that the clipboard window has a wave before reading it, so an empty clipboard is reported as exactly that.

For the amplification the order of the checks matters. The test expects modified to be 1 on the new version straight after the edit. I keep that check where it is and undo only afterwards, so it still describes the edit alone. I add no expectation about modified after a redo, since these lines do not say what it should be. The save that follows starts from the redone version, so it now also shows that a version reached by redo can be saved.

The traces should make a failure easy to place. moveToVersion adds the command with SCOPED_TRACE and expectVersion already adds the fixture name, so a message names both undoWave and, for instance, sitting_paste.s16. The cost is six more menu commands and their waits, plus a few reads of short files. The waits are the same waitForIdle calls as before, so no new timing assumption comes in.

Finally, the comment at the top describes the course of the sitting and mentions undo and redo for the cut alone. It should say that the paste, the fade and the amplification are undone and redone as well. No new fixtures are needed, because every version that undo or redo reaches already has its samples in a file the test compares with. Nothing outside the test changes, and the checks made today are all still made.

@@ -2,9 +2,11 @@
 // through File > Open, select a region, cut, undo, redo, paste the piece at
 // another point, fade it in, amplify everything by -6 dB in the amplify
 // dialog, save as FLAC through the save chooser, close; then quit with a
-// modified document, cancel, and quit again discarding it. Every version
-// on the way must hold numpy's samples (tools/fixtures/editor_edits.py);
-// the FLAC file is read back with libsndfile.
+// modified document, cancel, and quit again discarding it. The paste, the
+// fade and the amplification are undone and redone too, as the cut is.
+// Every version on the way, reached by an edit, by undo or by redo, must
+// hold numpy's samples (tools/fixtures/editor_edits.py); the FLAC file is
+// read back with libsndfile.
 //
 // The selections and the cursor are set through the window's own setters
 // (ovSelectRegion, ovSetCursorPoint): selecting by keys and mouse is
@@ -83,6 +85,39 @@
 {
     EXPECT_EQ(window->sel_st, start);
     EXPECT_EQ(window->sel_ed, end);
+}
+
+void expectClipboard(const char *fixture)
+{
+    SCOPED_TRACE(fixture);
+    ASSERT_NE(clipboardWindow(), nullptr);
+    ASSERT_NE(clipboardWindow()->wave, nullptr);
+    EXPECT_EQ(versionSamples<int16_t>(clipboardWindow()->wave), fixtureSamples<int16_t>(fixture));
+}
+
+// A version the sitting came by: its record and the fixture that holds
+// its samples.
+struct SittingVersion {
+    OvWaveRec *wave;
+    const char *fixture;
+};
+
+// Chooses undoWave or redoWave: the window must arrive at this very
+// version, and the version must still hold its samples.
+void moveToVersion(OvWindowRec *window, const char *command, const SittingVersion &target)
+{
+    SCOPED_TRACE(command);
+    ASSERT_TRUE(choose(window, command));
+    ASSERT_TRUE(waitForIdle(window));
+    EXPECT_EQ(window->wave, target.wave);
+    expectVersion(window, target.fixture);
+}
+
+// Undoes the last edit and redoes it; the window ends where it was.
+void undoAndRedo(OvWindowRec *window, const SittingVersion &before, const SittingVersion &after)
+{
+    ASSERT_NO_FATAL_FAILURE(moveToVersion(window, "undoWave", before));
+    ASSERT_NO_FATAL_FAILURE(moveToVersion(window, "redoWave", after));
 }
 
 // Quit with the answers to the toolkit's "quit?" and to the save question.
@@ -118,45 +153,43 @@
     EXPECT_EQ(responder().choosers, std::vector<std::string>{"Open..."});
     ASSERT_EQ(window->wave->num_channel, 2);
     ASSERT_EQ(window->wave->total_length, kPoints);
-    OvWaveRec *original = window->wave;
-    expectVersion(window, "edit_stereo.s16");
+    const SittingVersion original{window->wave, "edit_stereo.s16"};
+    expectVersion(window, original.fixture);
 
     // Cut a region: the piece goes to the clipboard.
     ovSelectRegion(window, -1, kSelStart, kSelEnd);
     ASSERT_TRUE(choose(window, "cutWave"));
-    ASSERT_TRUE(waitForNewVersion(window, original));
-    OvWaveRec *cut = window->wave;
-    expectVersion(window, "sitting_cut.s16");
-    ASSERT_NE(clipboardWindow(), nullptr);
-    EXPECT_EQ(versionSamples<int16_t>(clipboardWindow()->wave),
-              fixtureSamples<int16_t>("edit_cut_clipboard.s16"));
+    ASSERT_TRUE(waitForNewVersion(window, original.wave));
+    const SittingVersion cut{window->wave, "sitting_cut.s16"};
+    expectVersion(window, cut.fixture);
+    ASSERT_NO_FATAL_FAILURE(expectClipboard("edit_cut_clipboard.s16"));
 
     // Undo and redo move along the versions and select the cut region.
-    ASSERT_TRUE(choose(window, "undoWave"));
-    ASSERT_TRUE(waitForIdle(window));
-    EXPECT_EQ(window->wave, original);
-    expectVersion(window, "edit_stereo.s16");
+    ASSERT_NO_FATAL_FAILURE(moveToVersion(window, "undoWave", original));
     expectSelection(window, kSelStart, kSelEnd);
-    ASSERT_TRUE(choose(window, "redoWave"));
-    ASSERT_TRUE(waitForIdle(window));
-    EXPECT_EQ(window->wave, cut);
-    expectVersion(window, "sitting_cut.s16");
+    ASSERT_NO_FATAL_FAILURE(moveToVersion(window, "redoWave", cut));
     expectSelection(window, kSelStart, kSelEnd);
 
     // Paste the piece at another point.
     ovSelectRegion(window, -1, -1, -1);
     ovSetCursorPoint(window, kPoint);
     ovPasteWaveCB(nullptr, window);
-    ASSERT_TRUE(waitForNewVersion(window, cut));
-    OvWaveRec *pasted = window->wave;
-    expectVersion(window, "sitting_paste.s16");
+    ASSERT_TRUE(waitForNewVersion(window, cut.wave));
+    const SittingVersion pasted{window->wave, "sitting_paste.s16"};
+    expectVersion(window, pasted.fixture);
+
+    // Undo takes the piece out of the document, not off the clipboard.
+    ASSERT_NO_FATAL_FAILURE(moveToVersion(window, "undoWave", cut));
+    ASSERT_NO_FATAL_FAILURE(expectClipboard("edit_cut_clipboard.s16"));
+    ASSERT_NO_FATAL_FAILURE(moveToVersion(window, "redoWave", pasted));
 
     // Fade the pasted piece in.
     ovSelectRegion(window, -1, kPoint, kPoint + (kSelEnd - kSelStart));
     ASSERT_TRUE(choose(window, "fadeInWave"));
-    ASSERT_TRUE(waitForNewVersion(window, pasted));
-    OvWaveRec *faded = window->wave;
-    expectVersion(window, "sitting_fade_in.s16");
+    ASSERT_TRUE(waitForNewVersion(window, pasted.wave));
+    const SittingVersion faded{window->wave, "sitting_fade_in.s16"};
+    expectVersion(window, faded.fixture);
+    ASSERT_NO_FATAL_FAILURE(undoAndRedo(window, pasted, faded));
 
     // Amplify everything by -6 dB: the dialog shows 50.1 %.
     ovSelectRegion(window, -1, 0, window->wave->total_length - 1);
@@ -164,10 +197,13 @@
     responder().steps = {typeInRow("rateChangedBCombo", "-6"), noteRow("rateChangeRateCombo", &percent),
                          pressOk()};
     ASSERT_TRUE(choose(window, "amplifyWave"));
-    ASSERT_TRUE(waitForNewVersion(window, faded));
+    ASSERT_TRUE(waitForNewVersion(window, faded.wave));
     EXPECT_EQ(percent, "50.1");
-    expectVersion(window, "sitting_amplify.s16");
+    const SittingVersion amplified{window->wave, "sitting_amplify.s16"};
+    expectVersion(window, amplified.fixture);
     EXPECT_EQ(window->wave->modified, 1);
+    // The save below starts from the version that redo brought back.
+    ASSERT_NO_FATAL_FAILURE(undoAndRedo(window, faded, amplified));
 
     // Save as FLAC, the format chosen in the save chooser.
     const int flac = flacFilterIndex();
